NavAgent lets a game call off a walk with ResetPath and ask ahead with CanReach, but the agent tests call neither. A reset agent that set off again after a rebuild, or a reachability answer that ignored a closed door or the agent's own place, would go unnoticed. Please cover both: a reset agent comes to rest, stays put across an UpdateInPlace and still takes a new order. CanReach should be checked before and after a door opens, from either side of a dividing wall, and after the surface is destroyed.

NavAgent offers two calls that these tests leave alone. ResetPath forgets the destination and brings the agent to a stop, and CanReach says whether a path from the agent's position to a point would be complete. Game code probably uses CanReach to choose targets and ResetPath to call off a chase, so a regression in either would show up as odd behaviour in the game. The need is for coverage, and the program itself stays as it is.

ResetPath deserves its own test because it is easily confused with isStopped. A stopped agent keeps its destination for later, while a reset one must have nothing to go back to. Checking only that the speed falls to nearly zero would not tell the two apart. The moment that does is a rebuild: UpdateInPlace keeps every agent's destination, so an order that was only half forgotten could come back there. The test therefore resets the agent, lets it settle, rebuilds the surface and checks that the agent has no path and has stayed where it was.

The numbers follow from the agent's defaults, a speed of 3.5 and an acceleration of 12. Starting at x -6, the walker covers at most 3.5 units in 60 frames, so it is no further than x -2.5 when it is reset. Braking from 3.5 at 12 takes about 0.3 seconds and about half a unit, so it should rest near x -2 at the furthest. The check that x is below 0 has plenty of room, yet it fails if the agent carries on towards x 6. Another 60 frames are more than enough for the braking. The position after the rebuild is compared with a tolerance of 0.1 rather than exactly, because the speed is also only required to be below 0.05.

A reset must not leave the agent unusable either. The test ends by ordering it to the same goal again and waiting up to 6 seconds. At most about 8.5 units remain after roughly the distance it has already walked, which takes about 2.5 seconds at full speed, so the limit is generous without hiding a stuck agent.

For CanReach, the door test already has the right situation. With the door closed, the walker ordered to x 6 fails to arrive within 4 seconds, and after the door moves and UpdateInPlace returns, it gets there. At present, a CanReach that always returned true, or one that kept its answer from the previous build, would pass this test. With the new checks it has to return false while the door is closed and true straight after the rebuild, before another frame runs. That is the right moment to ask, since the surface is built by the time UpdateInPlace returns.

The door test changes the surface, but CanReach also depends on where the agent stands. A separate small test puts a wall 20 long across a floor 20 deep, so there is no way round. From x -6 the point (-6, 0, 6) is reachable and (6, 0, 6) is not. After the walker is put at (6, 0, -6) by hand and one frame has run, both answers must swap. An implementation that kept using the agent's starting position would fail both later checks. I could add this to the test for an agent moved by hand, but that one is about carrying on with a walk, and a dividing wall would only obscure it.

The last case is an agent whose surface has been destroyed. There SetDestination is already expected to return false and CalculatePath to report Invalid for the origin. CanReach promises whether that path would be complete, so it must return false for the same point, and one more expectation beside the other two covers it. I leave out ResetPath on an agent without a surface, because its description does not say what happens then.

I also compare CanReach only with outcomes its description settles, namely a fully closed way and an open one. Points close to an obstacle's edge would depend on the cell size of the build, and such checks could break for reasons that have nothing to do with the agent.

@@ -85,6 +85,32 @@
     EXPECT_TRUE(WalkUntilNear(agent, goal, 6.0f, 0.05f));
 }
 
+// Unlike a stop, a reset leaves nothing to carry on with. The rebuild in the middle is there because it
+// keeps the destinations agents have, and must not bring back one that was forgotten.
+TEST_F(Agents, ResetAgentForgetsItsDestinationAndTakesANewOne) {
+    Floor({0, 0, 0}, {20, 1, 20});
+    NavSurface& nav = Build();
+    NavAgent& agent = Walker("walker", {-6, 0, 0});
+    Frames(1);
+    glm::vec3 goal(6, 0, 0);
+    agent.SetDestination(goal);
+    Frames(60);
+    ASSERT_TRUE(agent.hasPath());
+    agent.ResetPath();
+    Frames(60);  // far more than it needs to brake
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    glm::vec3 restsAt = agent.transform().position();
+    EXPECT_LT(restsAt.x, 0.0f);  // not even half way
+    nav.UpdateInPlace();
+    Frames(60);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(glm::distance(agent.transform().position(), restsAt), 0.1f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(WalkUntilNear(agent, goal, 6.0f));
+}
+
 TEST_F(Agents, AgentsOfOneSurfaceStepAroundEachOther) {
     Floor({0, 0, 0}, {20, 1, 20});
     Build();
@@ -120,8 +146,10 @@
     glm::vec3 goal(6, 0, 0);
     agent.SetDestination(goal);
     EXPECT_FALSE(WalkUntilNear(agent, goal, 4.0f));  // the closed door stops it short
+    EXPECT_FALSE(agent.CanReach(goal));
     door.transform.SetPosition({5, 1, 8});
     nav.UpdateInPlace();
+    EXPECT_TRUE(agent.CanReach(goal));  // answered from the new build, before any frame
     EXPECT_EQ(agent.destination(), goal);
     EXPECT_TRUE(WalkUntilNear(agent, goal, 6.0f));
 }
@@ -176,6 +204,23 @@
     EXPECT_TRUE(agent.hasPath());
 }
 
+// The wall cuts the floor in two from edge to edge, so each point can be reached from its own side only.
+TEST_F(Agents, WhatAnAgentCanReachDependsOnWhereItStands) {
+    Floor({0, 0, 0}, {20, 1, 20});
+    Block("wall", {0, 0, 0}, {1, 2, 20});
+    Build();
+    NavAgent& agent = Walker("walker", {-6, 0, -6});
+    Frames(1);
+    glm::vec3 west(-6, 0, 6);
+    glm::vec3 east(6, 0, 6);
+    EXPECT_TRUE(agent.CanReach(west));
+    EXPECT_FALSE(agent.CanReach(east));
+    agent.transform().SetPosition({6, 0, -6});
+    Frames(1);
+    EXPECT_FALSE(agent.CanReach(west));
+    EXPECT_TRUE(agent.CanReach(east));
+}
+
 TEST_F(Agents, AgentMovedByHandCarriesOnFromWhereItWasPut) {
     Floor({0, 0, 0}, {20, 1, 20});
     Build();
@@ -204,6 +249,7 @@
     Frames(10);
     EXPECT_EQ(agent.surface(), nullptr);
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+    EXPECT_FALSE(agent.CanReach({0, 0, 0}));
     EXPECT_EQ(agent.CalculatePath({0, 0, 0}).status, NavPathStatus::Invalid);
 }
 
